The circle, arc and sector creation dialog's tests leave a few user paths unchecked. Going back to a circle by clicking its button is not tried, storing a sector with OK is not checked, and preview clicks stay level with the centre or above it. The sector's start radius is not compared with the requested direction at other angles either, so a mirrored preview could pass. Please cover these paths, including clicks in all four quadrants of the preview. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog offers three kinds, and the choice decides which other items are usable and what OK stores. The first test clicks the sector, confirms that the radios read 0, 0, 1 and that the orientation and the preview are enabled, then goes straight on to the arc. Nothing at that point exercises the way back. A dialog that enables the orientation for a sector and forgets to disable it when the user clicks the circle button would pass those lines.

I add the way back in the same test, between the sector and the arc. After a click on kCircle, the radios must read 1, 0, 0, and the orientation, its picture and the preview must all be disabled. The click on kArc that follows then starts from a circle, so it also shows that the orientation can be enabled a second time, because the test types into that field right afterwards.

The second gap concerns what OK stores. The test that restores the defaults ends with CircleCreateArc and CircleCreateSector both at 0, which says nothing about the case where the sector flag is set. If the two flags were swapped on the way to the preferences, a check on two zeros could not notice it. A sector confirmed with OK distinguishes them: the arc key must be written as false and the sector key as true.

The new test for this chooses the sector, types an orientation of 120 and a width of 6, clears the dimension box and presses OK. It expects five writes, with CreaArcCer=false in fourth place and CreaSecteurCer=true in fifth. For the orientation it compares the stored setting with two thirds of pi, because CircleCreateAngle is kept in radians while the field shows degrees. Clearing the dimension box should also make the third write CaseCreaCer=false.

For the width I avoid asserting the literal 6. The item's value is held in points when the field has a length unit, and I do not want the test to depend on which unit the field shows. So the test keeps the value that the field holds after the entry, checks that it differs from the default 2.5, and expects the stored width to match it. The text of the first write is checked only for its key, which leaves the number formatting of whole values out of this test.

The third gap is the lower half of the preview. The preview click test ends with the point (0, 52), which is level with the centre and gives exactly pi. A click at (60, 94) is 42 pixels below the centre, and since v grows downward it gives atan2(-42, 0), or minus pi over 2. With a sign error limited to points below the centre, the present clicks would still pass, while the new one would store something else and fail.

I add that click after the exactly-left case and check the stored start only. The field deliberately keeps its old text for the exactly-left point, and these lines do not settle whether a downward start should read as -90 or as 270. The stored angle is unambiguous, and what the user sees is better checked through the drawing.

The drawing is the fourth gap. The check just before the new preview test looks for a line whose text begins with "Line 98 52 ", which is the end of the start radius at 0 degrees. At that angle the sine is zero, so a preview that forgot to flip the vertical axis would put the radius in exactly the same place. Angles off the horizontal axis are needed to reveal a mirrored preview.

The expected end of the radius is the centre (60, 52) plus 38 times the cosine horizontally, minus 38 times the sine vertically. At 30 degrees this is about (92.9, 33), while a mirrored drawing would end near (92.9, 71), some 38 pixels away. At -90 degrees the expected end is (60, 90), and a mirrored one would be at (60, 14). The tolerance of 1.5 pixels therefore accepts either rounding or truncation to whole pixels, whose error is below 1.42, and still rejects a wrong direction clearly.

The same helper serves typed angles and clicked points. I type 0, 30, 90, 135 and -90, and then click one point per quadrant, each 30 pixels from the centre on both axes. For example, (30, 82) is left of the centre and below it, so the radius must point along -135 degrees. Checking the radius after each click ties the two halves together: the user clicks somewhere, and the sector has to start there. A direction expressed as 225 degrees would draw the same radius, so the check does not impose a representation.

I considered comparing whole strings, as the check at 0 degrees can. For the other angles that would require me to know how the preview turns fractions into pixels, and the test would then fail on a harmless change of rounding. Parsing the coordinates avoids this. The ring test already parses them inside its loop, so a second copy in the new test would be the obvious duplication, and I move the parsing into the fixture as LinesOf.

DrawnLine keeps the original text of the operation next to its four coordinates, so that the ring test can still report the offending line when a step is too long. OnRing carries the same limit of one pixel around a radius of 38, with the comparison turned around: a line was skipped when either distance was greater than 1.0, and it is now skipped when either end is not within 1.0. The step limit of 1.5 stays too. The ring test therefore counts and measures the same lines as before.

ExpectStartRadius requires the line to begin exactly at the centre. That excludes the two axes, which cross the centre but start at the edge of the preview. The sector's other radius cannot be mistaken for the start either, since the arc spans about 1.5 radians and its far end is dozens of pixels away. Each call draws the preview again, and the recording should hold only the latest drawing, so an earlier radius should not satisfy a later angle.

The radius test makes its checks inside the queued actions, so it would pass emptily if the dialog never opened. I therefore also expect exactly one modal run, and since the test cancels, no preference writes. The sector test does not need this, because five writes cannot occur without the dialog. Everything else rests on the helpers already in use, and the dialog's own behaviour is left alone.

@@ -22,6 +22,44 @@
 
 class CircleDialog : public CreationDialogTest {
 protected:
+    // The preview's geometry in its own pixels: where its axes cross and the radius of its ring.
+    static constexpr double kCentreH = 60, kCentreV = 52, kRingRadius = 38;
+
+    // One "Line h1 v1 h2 v2" operation of a recorded drawing, with its text for failure messages.
+    struct DrawnLine {
+        std::string text;
+        double h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+    };
+    // The lines of a recorded drawing in drawing order; the other operations are skipped.
+    static std::vector<DrawnLine> LinesOf(const std::vector<std::string>& drawing) {
+        std::vector<DrawnLine> lines;
+        for (const std::string& operation : drawing) {
+            if (operation.rfind("Line ", 0) != 0) continue;
+            DrawnLine line;
+            line.text = operation;
+            // The four coordinates come after the five characters of "Line ".
+            std::istringstream in(operation.substr(5));
+            in >> line.h1 >> line.v1 >> line.h2 >> line.v2;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // True within a pixel of the preview's ring.
+    static bool OnRing(double h, double v) {
+        return std::abs(std::hypot(h - kCentreH, v - kCentreV) - kRingRadius) <= 1.0;
+    }
+    // Draws the preview and expects a radius from its centre to the ring's point at `degrees`. The end may be
+    // rounded or truncated to whole pixels, hence the pixel and a half.
+    static void ExpectStartRadius(ADMDialogRef d, double degrees) {
+        Dialogs().DrawItem(ItemOf(d, kPreview));
+        const double radians = degrees * std::numbers::pi / 180;
+        const double h = kCentreH + kRingRadius * std::cos(radians);
+        const double v = kCentreV - kRingRadius * std::sin(radians);  // v grows downward
+        const std::vector<DrawnLine> lines = LinesOf(Data(d, kPreview).drawing);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& line) {
+            return line.h1 == kCentreH && line.v1 == kCentreV && std::hypot(line.h2 - h, line.v2 - v) <= 1.5;
+        })) << "no start radius at " << degrees << " degrees";
+    }
     // The values of the circle, arc and sector buttons, in that order; exactly one should read 1.
     static std::vector<float> Radios(ADMDialogRef d) {
         return {Data(d, kCircle).value, Data(d, kArc).value, Data(d, kSector).value};
@@ -42,6 +80,12 @@
         EXPECT_EQ(Radios(d), (std::vector<float>{0, 0, 1}));
         EXPECT_TRUE(Data(d, kOrientation).enabled);
         EXPECT_TRUE(Data(d, kPreview).enabled);
+        // Going back to a circle by hand disables the three items again.
+        Click(d, kCircle);
+        EXPECT_EQ(Radios(d), (std::vector<float>{1, 0, 0}));
+        EXPECT_FALSE(Data(d, kOrientation).enabled);
+        EXPECT_FALSE(Data(d, kOrientationPicture).enabled);
+        EXPECT_FALSE(Data(d, kPreview).enabled);
         Click(d, kArc);
         EXPECT_EQ(Radios(d), (std::vector<float>{0, 1, 0}));
         // An arc pointing straight down, in degrees; OK must store it as -pi/2 radians.
@@ -90,6 +134,30 @@
     EXPECT_NEAR(gSettings.CircleCreateAngle, 0.7853981633974483, 1e-9);
     EXPECT_EQ(gSettings.CircleCreateArc, 0);
     EXPECT_EQ(gSettings.CircleCreateSector, 0);
+}
+
+TEST_F(CircleDialog, OkStoresASectorWithItsWidthAndItsAngleInRadians) {
+    float width = 0.0f;
+    WhenOpen([&](ADMDialogRef d) {
+        Click(d, kSector);
+        Enter(d, kOrientation, "120");
+        Enter(d, kWidth, "6");
+        // The field's own value is kept, so the check below does not depend on the unit it shows.
+        width = Data(d, kWidth).value;
+        Click(d, kDimension);
+        Click(d, kOk);
+    });
+    EmptyClick(kCircleTool);
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0].substr(0, 13), "CerEpaisCrea=");
+    EXPECT_EQ(writes[2], "CaseCreaCer=false");
+    // The arc and the sector have a key each, and only the sector's is true.
+    EXPECT_EQ(writes[3], "CreaArcCer=false");
+    EXPECT_EQ(writes[4], "CreaSecteurCer=true");
+    EXPECT_NE(width, 2.5f);
+    EXPECT_NEAR(gSettings.CircleCreateWidth, width, 1e-4);
+    EXPECT_NEAR(gSettings.CircleCreateAngle, 2 * std::numbers::pi / 3, 1e-6);
 }
 
 TEST_F(CircleDialog, APreviewClickSetsTheStartAndExactlyLeftKeepsPiWithoutTouchingTheField) {
@@ -111,6 +179,9 @@
         EXPECT_DOUBLE_EQ(gCurrentOptions.CircleCreateAngle, std::numbers::pi);  // atan2 gives +pi there
         // The field still shows the previous angle even though the stored start became pi.
         EXPECT_FLOAT_EQ(Data(d, kOrientation).value, shown);
+        // Below the centre the start is negative: (60, 94) gives atan2(-42, 0) = -pi/2.
+        ClickAt(d, kPreview, {60, 94});
+        EXPECT_NEAR(gCurrentOptions.CircleCreateAngle, -std::numbers::pi / 2, 1e-9);
         Click(d, kCancel);
     });
     EmptyClick(kCircleTool);
@@ -143,6 +214,32 @@
     EXPECT_LT(at("Line 60 0 60 104"), at("Line 60 52 98 52"));
     EXPECT_TRUE(std::any_of(drawing.begin(), drawing.end(),
                             [](const std::string& l) { return l.rfind("Line 98 52 ", 0) == 0; }));
+}
+
+// The sector starts where the user asked, whether by typing an angle or by clicking the preview. Angles off the
+// horizontal axis would show a preview drawn upside down.
+TEST_F(CircleDialog, TheSectorsStartRadiusFollowsTheTypedAngleAndTheClickedPoint) {
+    WhenOpen([](ADMDialogRef d) {
+        Click(d, kSector);
+        for (const int32_t degrees : {0, 30, 90, 135, -90}) {
+            Enter(d, kOrientation, std::to_string(degrees));
+            ExpectStartRadius(d, degrees);
+        }
+        // One point in each quadrant, 30 pixels from the centre on both axes.
+        ClickAt(d, kPreview, {90, 22});
+        ExpectStartRadius(d, 45);
+        ClickAt(d, kPreview, {30, 22});
+        ExpectStartRadius(d, 135);
+        ClickAt(d, kPreview, {30, 82});
+        ExpectStartRadius(d, -135);
+        ClickAt(d, kPreview, {90, 82});
+        ExpectStartRadius(d, -45);
+        Click(d, kCancel);
+    });
+    EmptyClick(kCircleTool);
+    // The checks above run only if the dialog opened.
+    EXPECT_EQ(ModalRuns(), 1u);
+    EXPECT_TRUE(Writes().empty());
 }
 
 // The arc and the sector of the preview are drawn smoothly: the arc is a run of lines no longer than a pixel and a
@@ -160,19 +257,13 @@
         });
         EmptyClick(kCircleTool);
         int onRing = 0;
-        for (const std::string& line : drawing) {
-            if (line.rfind("Line ", 0) != 0) continue;
-            // The four coordinates come after the five characters of "Line ".
-            std::istringstream in(line.substr(5));
-            double h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-            in >> h1 >> v1 >> h2 >> v2;
+        for (const DrawnLine& line : LinesOf(drawing)) {
             // Only lines with both ends within a pixel of the ring count, so the axes and radii
             // are skipped.
-            if (std::abs(std::hypot(h1 - 60, v1 - 52) - 38) > 1.0 || std::abs(std::hypot(h2 - 60, v2 - 52) - 38) > 1.0)
-                continue;
+            if (!OnRing(line.h1, line.v1) || !OnRing(line.h2, line.v2)) continue;
             ++onRing;
             // A step longer than a pixel and a half would show as a corner on the arc.
-            EXPECT_LE(std::hypot(h2 - h1, v2 - v1), 1.5) << kind << ": " << line;
+            EXPECT_LE(std::hypot(line.h2 - line.h1, line.v2 - line.v1), 1.5) << kind << ": " << line.text;
         }
         EXPECT_GE(onRing, 40) << kind;  // 1.5 radians of a ring of 38 pixels: 57 pixels long
     }
